The address builder for a leg's web pages spells out each address by hand. Both seat-reservation addresses repeat the same sy, sf, st, dt and platform parts, and both travel addresses repeat the same path, date, time and referrer. Whether a value is escaped is decided separately at each concatenation, so changing a shared parameter means editing several long expressions and keeping them in step.

Please restructure it so that the leg's trip data is read in one place, each kind of page has its query written once, and every query value is escaped the same way. The resulting addresses, and the cases that give no address, must stay exactly as they are.

linePageURL does two jobs at once. It first reads the station codes, the departure date and the time into local variables, and then each case of the switch glues those variables into a long string expression. The function gives correct addresses today, so this is about how it is built and not about a wrong result.

The four addresses come in two kinds. The two that start with build::kSeatReservationURL both carry sy, sf, st, dt and a closing platform=ios, and they differ only in the value of sy and in one parameter: tm in one case, rn in the other. The two travel addresses both put the codes in the path, then send dt, a four-digit tm and kiseki, and the air variant adds kind between tm and kiseki. The cases share most of their text, but nothing in the code says so.

The cost shows when a shared part has to change. If the reservation page needed another common parameter, I would have to insert it into two expressions, at the right place between string fragments such as "&dt=" and "&platform=ios". A missing ampersand or a fragment in the wrong order still compiles and still gives a string that looks plausible.

Escaping has the same problem. The rn and kind values go through escapeComponent at the point where they are joined, the referrer is escaped earlier into a local, and sf, st, dt and tm are joined as they are. Each choice is right for its value, because the codes are checked to be decimal and the date and time come from a numeric format. A reader still has to work that out for every fragment, and whoever adds a value has to remember to make the choice again.

base::url::queryString already does what is needed. It takes name and value pairs, joins them with ampersands in the given order, and escapes the values with escapeComponent, the same function that the present code calls. Decimal digits are unreserved, so sf, st, dt and tm come out of it unchanged, and so does the word ios. The rn, kind and kiseki values get the same escaping as now, once each, because I pass them in raw form.

I read the leg first, into a small struct named LegTrip that holds the two codes, the date text, and the hour and minute as two-digit texts. readTrip fills it and returns nullopt when either code is not a decimal number, which is the check that linePageURL makes before its switch today. Keeping the check there means that no address can be built from a trip whose codes were not tested. The path part relies on this, because the codes stand in it without escaping.

Holding the hour and the minute as separate texts fits the two ways they are used. The reservation address wants the hour alone, and the travel addresses want both digits pairs together. Formatting each with "%02d" and joining them gives the same text as "%02d%02d" does on the two numbers. The date keeps its single format call with the year, month and day, so its padding does not change either.

For the addresses themselves I write one function per kind of page. seatReservationURL takes the trip, the sy number, and the name and value of the one parameter that differs. travelURL takes the page's address, the trip and an optional list of pairs that belong to that page, which it places before kiseki. The cases of the switch keep the decisions that depend on the leg, such as finding the airline group or the train number, and then make one call.

I considered a single builder for all four addresses, or a table indexed by function id. Both fit badly: one kind puts the codes in the query and the other in the path, and three of the four cases can fail on something that the case itself reads. A table would need callbacks for those failures, and it would be harder to follow than the switch. Two functions match the two shapes that really exist.

Take a leg from code 22828 to code 29110 that departs on 5 March 2024 at 9:05, on an airline whose group gives sy=2. The present code appends "?sy=2&sf=22828&st=29110&dt=20240305&tm=09&platform=ios" to the reservation address. Under the new code the pairs are sy, sf, st, dt, tm and platform with the same values in the same order, and the result is the same text.

The travel page for the same leg gives "22828/29110/?dt=20240305&tm=0905&kiseki=" followed by the escaped referrer, both now and afterwards. With the airline prefix "ABC", the air variant has "&kind=ABC" between tm and kiseki in both versions. The order is worth keeping even though a server probably ignores it, because the addresses are compared as whole strings in the tests.

The failures stay where they are. A code such as "12a" or an empty code ends in nullopt before any case is looked at. A name too short for an airline prefix, an airline of neither group, and a line name without a train number each return nullopt from their own case, and an id without a page falls to the default. A missing part of the date or time still reads as 0, since the same integer reader is used, and I say so in the comment on readTrip so that nobody takes nullopt to cover it.

Two supporting changes follow. The file needs the utility header for std::pair, and I include VTStationPoint.h directly because readTrip now names that type and its kDate key. The comment at the top of the file describes how the address builder proceeds, so it has to mention the reading step, the one function per kind of page and the escaping of every query value. The signature of linePageURL does not change, so the page that opens these addresses needs no adjustment.

The existing table of addresses in the tests is the right guard for this work, and it should pass without a changed expectation. If I were to sharpen it, I would pin one complete address for each of the four ids, using a departure with a one-digit hour and minute so that the padding shows. A non-ASCII airline prefix would also be useful, because it shows that kind is escaped exactly once. A double escape would turn each percent sign into %25, and that is the one mistake this restructuring could plausibly introduce.

@@ -1,7 +1,8 @@
 /*
  * Works out what the route page's actions need, in functions that keep no state between calls. The
- * address builder checks a leg's station codes first, then lets the function id choose the address
- * and its query; a piece that can't be read from the leg ends in nullopt, not in a partial
+ * address builder reads a leg's station codes and departure first, then lets the function id choose
+ * the page. Each kind of page has one function that lists its query, and every query value is
+ * escaped there; a piece that can't be read from the leg ends in nullopt, not in a partial
  * address. The fare update reads and writes the route document in place, and the code parser turns
  * a hexadecimal text into numbers. Apart from the fare update, a failure is reported as nullopt,
  * so callers must test the result before using it.
@@ -10,12 +11,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Base/Text.h"
 #include "Base/Url.h"
 #include "BuildSettings.h"
 #include "Model/VTLineEntry.h"
 #include "Model/VTRouteDocument.h"
+#include "Model/VTStationPoint.h"
 #include "RouteDetail/VTAirLineGroups.h"
 
 namespace {
@@ -24,6 +27,9 @@
 // Counted in UTF-16 units, one for each of these katakana. In UTF-8 each takes three bytes, so a
 // name has to be converted before this length can serve as an index into it.
 constexpr std::size_t kSkylinerPrefixLength = 7;  // "スカイライナー"
+
+// The names and raw values of a query, in the order they stand in the address.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 bool isDecimal(const std::string& s) {
   if (s.empty()) return false;
@@ -39,6 +45,63 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+// What the page addresses tell about a leg, as the texts that go into them.
+struct LegTrip {
+  // Station codes: decimal digits only, so they can stand in a path without escaping.
+  std::string from;
+  std::string to;
+  // The departure: "20240305", "09" and "05" for 9:05 on 5 March 2024.
+  std::string date;
+  std::string hour;
+  std::string minute;
+};
+
+// Reads the trip from the two ends of a leg; nullopt when either station code is not a decimal
+// number. A missing part of the date or time reads as 0.
+std::optional<LegTrip> readTrip(const VTLineEntry& leg) {
+  const VTStationPoint departure = leg.stationFrom();
+  LegTrip trip;
+  trip.from = departure.code();
+  trip.to = leg.stationTo().code();
+  // The codes go into the address's path and query: only plain numbers.
+  if (!isDecimal(trip.from) || !isDecimal(trip.to)) return std::nullopt;
+  const base::Value& date = departure.value()[VTStationPoint::kDate];
+  const int year = static_cast<int>(VTRouteDocument::integer(date["year"]));
+  const int month = static_cast<int>(VTRouteDocument::integer(date["month"]));
+  const int day = static_cast<int>(VTRouteDocument::integer(date["day"]));
+  // Zero padding keeps month and day at two digits: 2024, 3 and 5 become "20240305".
+  trip.date = format("%04d%02d%02d", year, month, day);
+  trip.hour = format("%02d", departure.hour());
+  trip.minute = format("%02d", departure.minute());
+  return trip;
+}
+
+// The seat-reservation address of a trip. The pages differ in the number `sy` and in one parameter,
+// `name` with its raw `value`, which stands between the date and the platform.
+std::string seatReservationURL(const LegTrip& trip, int sy, const std::string& name, const std::string& value) {
+  const QueryPairs query = {
+      {"sy", std::to_string(sy)},
+      {"sf", trip.from},
+      {"st", trip.to},
+      {"dt", trip.date},
+      {name, value},
+      {"platform", "ios"},
+  };
+  return std::string(build::kSeatReservationURL) + "?" + base::url::queryString(query);
+}
+
+// The travel address of a trip below `page`: the codes stand in the path, the departure in the
+// query. `own` holds the raw parameters of that page alone; they stand before the referrer.
+std::string travelURL(const std::string& page, const LegTrip& trip, const QueryPairs& own = {}) {
+  QueryPairs query = {
+      {"dt", trip.date},
+      {"tm", trip.hour + trip.minute},
+  };
+  query.insert(query.end(), own.begin(), own.end());
+  query.emplace_back("kiseki", std::string(build::kTravelReferrer));
+  return page + trip.from + "/" + trip.to + "/?" + base::url::queryString(query);
 }
 
 // Writes an amount into the text of a node that exists.
@@ -64,21 +127,9 @@
 }
 
 std::optional<std::string> VTRoutePageActions::linePageURL(int functionId, const base::Value& line) {
-  using base::url::escapeComponent;
   const VTLineEntry leg(line);
-  const std::string sf = leg.stationFrom().code();
-  const std::string st = leg.stationTo().code();
-  // The codes go into the address's path and query: only plain numbers.
-  if (!isDecimal(sf) || !isDecimal(st)) return std::nullopt;
-  const base::Value& from = line[VTLineEntry::kStationFrom];
-  const int year = static_cast<int>(VTRouteDocument::integer(from["date"]["year"]));
-  const int month = static_cast<int>(VTRouteDocument::integer(from["date"]["month"]));
-  const int day = static_cast<int>(VTRouteDocument::integer(from["date"]["day"]));
-  // Zero padding keeps month and day at two digits: 2024, 3 and 5 become "20240305".
-  const std::string dt = format("%04d%02d%02d", year, month, day);
-  const int hour = leg.stationFrom().hour();
-  const int minute = leg.stationFrom().minute();
-  const std::string referrer = escapeComponent(build::kTravelReferrer);
+  const auto trip = readTrip(leg);
+  if (!trip) return std::nullopt;
 
   switch (functionId) {
     case kReserveAir: {
@@ -89,24 +140,20 @@
       const int sy = *group == VTAirLineGroups::kJAL ? 3 : 2;
       // This address takes the hour alone: a departure at 9:05 gives tm=09, while the travel
       // addresses below give tm=0905.
-      return std::string(build::kSeatReservationURL) + "?sy=" + std::to_string(sy) + "&sf=" + sf + "&st=" + st +
-             "&dt=" + dt + "&tm=" + format("%02d", hour) + "&platform=ios";
+      return seatReservationURL(*trip, sy, "tm", trip->hour);
     }
     case kTravel:
-      return std::string(build::kTravelHotelTrainURL) + sf + "/" + st + "/?dt=" + dt +
-             "&tm=" + format("%02d%02d", hour, minute) + "&kiseki=" + referrer;
+      return travelURL(std::string(build::kTravelHotelTrainURL), *trip);
     case kKeisei: {
       const auto rn = skylinerTrainNumber(leg.lineName());
       if (!rn) return std::nullopt;
-      return std::string(build::kSeatReservationURL) + "?sy=4&sf=" + sf + "&st=" + st + "&dt=" + dt +
-             "&rn=" + escapeComponent(*rn) + "&platform=ios";
+      return seatReservationURL(*trip, 4, "rn", *rn);
     }
     case kTravelAir: {
       // A name shorter than three characters has no airline to name.
       const auto prefix = leg.namePrefix();
       if (!prefix) return std::nullopt;
-      return std::string(build::kTravelHotelAirURL) + sf + "/" + st + "/?dt=" + dt +
-             "&tm=" + format("%02d%02d", hour, minute) + "&kind=" + escapeComponent(*prefix) + "&kiseki=" + referrer;
+      return travelURL(std::string(build::kTravelHotelAirURL), *trip, QueryPairs{{"kind", *prefix}});
     }
     default:
       return std::nullopt;
